An action or finish report that ends early overwrites good values in the participant grid. Missing fields are read as empty, so a short action report sets the counts and the grade to 0, leaves a bare " %" in the quota and performance cells and empties the start time. It can also clear the result of the first object. A short finish report empties the time. Such reports should update the cells whose fields they carry and leave the others as they were. Complete reports must fill the grid exactly as today.

Action and Finish both read report lines through `At`, which gives the line or an empty string. That keeps an index past the end harmless, but it also hides the difference between a field that was sent empty and a field that was not sent. Everything that follows treats both cases alike, and that is the cause of the problem.

In Action the summary cells are assigned unconditionally. `ParseIntField` counts anything that is not a number as 0, so a missing count becomes "0" in `ColAnz`, `ColRichtig`, `ColFalsch`, `ColOffen` and `ColNote`. For `ColQuote` and `ColLeistung` the suffix is appended to an empty string, which leaves " %". `ColBeginn` and `ColZeit` become empty. None of these values came from the participant, yet each replaces one that probably did.

Take a row where `ColBeginn` holds "10:15", `ColAnz` holds "7" and `ColQuote` holds "85 %". A report now arrives with the keyword, the id, object "0", state "-2" and wrong count "0", and nothing after that. Under the present lines the start time is emptied, `ColAnz` becomes "0" and `ColQuote` becomes " %". The object cell does get "ok", which is the one thing the report actually said. With the new lines only that object cell is written, and "10:15", "7" and "85 %" stay.

The object part has its own version of the fault. If the report ends right after the id, `At(l, 2)` is empty, so `object` is 0, which is a valid index as soon as `numbers_` has an entry. With a positive number for that object, the code goes on with zero wrong answers and an empty state, and the trimmed empty text clears the cell. The result of object 0 is lost although the report names no object at all.

Finish has only two cells to write, but it behaves in the same way. A report with just the keyword and the id sets the status to `StatusText(0)`, probably "aktiv", and empties `ColZeit`. If the row already shows an end status from an earlier report, it falls back to the running one. With the new lines both cells keep what they hold.

I want the rule to be that a field counts as sent when its line exists. The simplest way to express it is to compare the line index with `l.size()` before writing. Doing that by hand around each of the ten assignments in Action would give ten conditions, each repeating an index that also stands in the assignment. One mismatched pair would be easy to write and hard to notice.

So I put the mapping into two small tables, `kActionFields` and `kFinishFields`, where each entry names the line, the column and the form of the cell text. The handlers then run one short loop with one condition. The tables also bring the report layout together in one spot, where until now the line numbers are scattered through the calls. `FieldText` does the conversion for the four forms that occur: status, plain text, number and percentage. The conversions themselves are the ones that the assignments use now.

I considered changing `At` so that it reports a missing line, for example through an optional. Other handlers probably rely on the empty string it returns, and they would all need attention for no gain here. I also considered rejecting short reports altogether. That would protect the old values, but it would throw away the fields that did arrive, and a report that carries the object result or a new status is still useful to the teacher.

An empty line that is present remains a value. A percentage line with no text still gives " %", and an empty count still gives "0". I keep that deliberately, because the sender did transmit the field and complete reports must produce the same cells as before. The same holds for text that is not a number, which still counts as 0.

The object cell needs three lines together: the object, its state and the number of wrong answers. I treat them as one unit, so the cell is written only when the wrong count, which is line 4, is there too. Writing from the state alone would claim that there were no wrong answers when the report does not say so. A report that ends after the state therefore leaves the cell alone, even if the state is "0", for which the present lines would write "ok".

That check can stand just before the cell text is built. If the object line is missing, `object` is still read as 0 and the earlier checks run on it, but they only return the same `Outcome` that the new check returns, so nothing is written either way. The row is named in each of these cases, as it is now. The caller may redraw a row in which nothing changed, which costs little and keeps a known id recognisable in the result.

A row can now stay shorter after an action report than it does today, because `Cell` is no longer called for the missing columns. Code that indexes into `Rows()` after a short report should not assume that all fixed columns exist. This is probably already the rule, because a participant's row also has to be usable before any action report has arrived, but whoever displays the rows is worth a quick check. For a complete report the same columns are written as before, so the row length does not differ there.

The summary fields are still handled before the object checks, so a report with an unknown object or number updates them as it does now. I keep the comment that says so and extend it with the rule for missing lines. The description at the top of the source also gets a sentence on it, since it explains how the handlers write their cells.

A test should first send a complete action report and compare each summary cell and the object cell with the expected text, which pins the two tables against a swapped line or column. It should then send a report that ends after line 4 and check that only the object cell changes, and one that ends after the id and check that the row is the same as before. A report that ends after line 11 makes a good middle case: the time is new while the quota, performance and grade stay. For Finish, a report with a status but no time should change the status and keep the time, and one with the id alone should keep both.

@@ -3,9 +3,10 @@
  * and into best-list entries. Prepare sets the header and clears all participant state;
  * HandleMessage then splits each report into lines and dispatches on the first one to Init,
  * Action, Finish or BestList, each of which finds its row through rowOfId_ and writes cells
- * through Cell. Every handler returns an Outcome naming the changed row, so the caller can redraw
- * just that row, and BestList also hands back the entry to append. GridText renders header and
- * rows as text for the clipboard or a file.
+ * through Cell. Action and Finish write only the fields that a report carries, so a report that
+ * ends early leaves the other cells as they were. Every handler returns an Outcome naming the
+ * changed row, so the caller can redraw just that row, and BestList also hands back the entry to
+ * append. GridText renders header and rows as text for the clipboard or a file.
  */
 #include "network/teachergrid.h"
 
@@ -35,6 +36,45 @@
     ColNote,
 };
 
+// How a received field is turned into the text of its cell.
+enum class FieldForm {
+    Status,  // an end reason, shown as its status text
+    Text,    // shown as received
+    Number,  // shown as a whole number
+    Percent, // shown as received, with a percent sign
+};
+
+// One field of a report: the line it stands on and the cell it fills.
+struct ReportField {
+    int line;
+    Column column;
+    FieldForm form;
+};
+
+// The summary fields of an Action report; they follow the lines about the object.
+constexpr ReportField kActionFields[] = {
+    {5, ColStatus, FieldForm::Status},
+    {6, ColBeginn, FieldForm::Text},
+    {7, ColAnz, FieldForm::Number},
+    {8, ColRichtig, FieldForm::Number},
+    {9, ColFalsch, FieldForm::Number},
+    {10, ColOffen, FieldForm::Number},
+    {11, ColZeit, FieldForm::Text},
+    {12, ColQuote, FieldForm::Percent},
+    {13, ColLeistung, FieldForm::Percent},
+    {14, ColNote, FieldForm::Number},
+};
+
+// Lines 2 to 4 of an Action report are the object, its state and its wrong answers; the object
+// cell needs all three.
+constexpr int kLastObjectLine = 4;
+
+// The fields of a Finish report.
+constexpr ReportField kFinishFields[] = {
+    {2, ColStatus, FieldForm::Status},
+    {3, ColZeit, FieldForm::Text},
+};
+
 // Line i of l, or empty.
 QString At(const QStringList& l, int i) {
     return i < l.size() ? l[i] : QString();
@@ -43,6 +83,22 @@
 // Cuts any received text to kMaxCellChars characters.
 QString Bounded(const QString& s) {
     return s.left(TeacherGrid::kMaxCellChars);
+}
+
+// The cell text of a field that a report carries. An empty line is a field too: it counts as 0
+// where a number is expected.
+QString FieldText(FieldForm form, const QString& field) {
+    switch (form) {
+    case FieldForm::Status:
+        return StatusText(ParseIntField(field));
+    case FieldForm::Number:
+        return QString::number(ParseIntField(field));
+    case FieldForm::Percent:
+        return Bounded(field) + QStringLiteral(" %");
+    case FieldForm::Text:
+        break;
+    }
+    return Bounded(field);
 }
 
 // Participants make their ids of 30 capital letters; anything else is not one of theirs.
@@ -141,17 +197,10 @@
     if (it == rowOfId_.constEnd()) return {};
     const int row = *it;
     // The summary cells are written before the object checks, so a report with an unknown object
-    // or number still updates them.
-    Cell(row, ColStatus) = StatusText(ParseIntField(At(l, 5)));
-    Cell(row, ColBeginn) = Bounded(At(l, 6));
-    Cell(row, ColAnz) = QString::number(ParseIntField(At(l, 7)));
-    Cell(row, ColRichtig) = QString::number(ParseIntField(At(l, 8)));
-    Cell(row, ColFalsch) = QString::number(ParseIntField(At(l, 9)));
-    Cell(row, ColOffen) = QString::number(ParseIntField(At(l, 10)));
-    Cell(row, ColZeit) = Bounded(At(l, 11));
-    Cell(row, ColQuote) = Bounded(At(l, 12)) + QStringLiteral(" %");
-    Cell(row, ColLeistung) = Bounded(At(l, 13)) + QStringLiteral(" %");
-    Cell(row, ColNote) = QString::number(ParseIntField(At(l, 14)));
+    // or number still updates them. A cell whose line is missing keeps its value.
+    for (const ReportField& f : kActionFields) {
+        if (f.line < l.size()) Cell(row, f.column) = FieldText(f.form, l[f.line]);
+    }
 
     const int object = ParseIntField(At(l, 2));
     if (object < 0 || object >= static_cast<int>(numbers_.size())) return {row, false, {}};
@@ -159,6 +208,9 @@
     // Teacher number n owns column kFixedColumns - 1 + n, so 1 lands in column 13, the first one
     // after the fixed columns; 0 or a number past the prepared columns writes no object cell.
     if (n <= 0 || n > objectColumns_) return {row, false, {}};
+    // A report that ends before the wrong answers does not say what the object cell should show;
+    // without its object line it would even be taken for object 0.
+    if (l.size() <= kLastObjectLine) return {row, false, {}};
     // More marks than a cell can show say nothing more.
     const int wrong = std::clamp(ParseIntField(At(l, 4)), 0, kMaxCellChars);
     const QString state = At(l, 3);
@@ -175,8 +227,10 @@
     const auto it = rowOfId_.constFind(At(l, 1));
     if (it == rowOfId_.constEnd()) return {};
     const int row = *it;
-    Cell(row, ColStatus) = StatusText(ParseIntField(At(l, 2)));
-    Cell(row, ColZeit) = Bounded(At(l, 3));
+    // As in Action, a cell whose line is missing keeps its value.
+    for (const ReportField& f : kFinishFields) {
+        if (f.line < l.size()) Cell(row, f.column) = FieldText(f.form, l[f.line]);
+    }
     return {row, false, std::nullopt};
 }
 
